calllink build prints only the bare link, but links are usually pasted into a web page or a batch file, and both can misread it there. HTML wants an ampersand written as an entity, and cmd takes percent signs as arguments or variables, so a correctly built link may arrive with other texts. Please add an option `--for PLACE`, with the places plain, html and batch, that prints the link ready for a quoted HTML attribute or for double quotes in a batch file. An unknown place is a usage error. Without the option the printed link stays as it is now.

RunBuildCommand promises that the CRM receives exactly the given texts, and it keeps that promise up to the moment of printing. The printing step is `output.out += link + u"\n"`, which writes the bare link. That is right for an address bar or a shortcut, but a link writer mostly pastes the result into some other file. That file has a syntax of its own, and the command says nothing about it today.

The worse case is a batch file. The link encoding writes bytes as %XX, and cmd reads a percent sign followed by a digit as a batch argument, and a name between two percent signs as a variable. Double quotes around the link do not prevent this. The damage is also silent, because cmd drops an undefined variable in a batch file without a message, and the launcher then gets a link that may still be well formed.

Take the filter from the usage text, `NAME = 'Müller'`. By the encoding rules declared in launcher/link_encoding.h it stands in the link as `NAME%20=%20'M%C3%BCller'`. In a batch file started without arguments, `%2` becomes empty and `%C3%` is an undefined variable, so cmd passes on `NAME0=0'MBCller'`. With the percent signs doubled, the printed part is `NAME%%20=%%20'M%%C3%%BCller'`, and cmd turns that back into the part the builder made.

HTML is milder but still wrong. Items of a parameter text are separated by `&`, and HTML uses that character to begin an entity. Browsers forgive many bare ampersands in attributes, whereas XML-based tools reject them. A part such as `NAME=a&CITY=b` should therefore be written `NAME=a&amp;CITY=b`. The apostrophe matters too: the encoder leaves it alone, so the filter above would end a single-quoted attribute early.

I want one option that names the destination, `--for`, rather than one switch per format. The destinations exclude each other, and a single value expresses that without a rule for combining switches. `plain` is a value as well, so a script can always pass the option. A small table maps the words to an enum, and the comparison ignores ASCII case, in line with the command word, which is lowercased before it is compared.

I considered printing a whole anchor element or a whole `start` line. An anchor needs a visible text, which would be one more argument to define and escape, and a batch file may start the link in several ways. Printing only the link, written for the inside of the quotes, leaves the surroundings to the author. It also keeps the output to one link on one line, as it is now.

For HTML I replace five characters: the ampersand, both angle brackets and both quote characters. Several of these are probably always percent-encoded by the builders already, but the scheme is free text from the command line, and escaping all five makes the function correct for whatever link it is given. The apostrophe becomes `&#39;`, the numeric form that every HTML version knows. The result then fits an attribute in either kind of quotes.

For batch, doubling every percent sign is the complete rule inside double quotes, where cmd leaves `&` alone. Two limits are worth knowing. At the interactive prompt a doubled percent sign is not reduced, so the form is for files only, and the usage text says so. With delayed expansion switched on, an exclamation mark would also be special. That mode is off by default, so I do not try to cover it.

The escaping has to come after the verdict. Explain judges the link as the launcher would receive it, and the launcher receives it after HTML or cmd has undone the escaping. So `link` itself stays untouched, both refusals keep working on it, and only the text appended to `output.out` passes through the new function. The notes on `output.err` still describe the bare link, which is what they are about.

Parsing follows `--scheme`: the value may be the next argument or follow an equals sign, and the last occurrence counts. I keep the word during the loop and interpret it afterwards, so a later `--help` still prints the help even when the place is misspelt. `--for xml` then gives a usage error that lists the three words. At present `--for` falls into the unknown option branch, so no working command line changes its meaning, and after `--` it remains an ordinary word.

The callers need no change. The round trip test calls RunBuildCommand and checks for kExitOk, and without `--for` it gets the same link as before. The web page passes the arguments after `build` to the same function, so the option becomes available there too. It still has to be checked that the page shows the output as text; if it inserted it as markup, `&amp;` would turn back into a plain ampersand on screen.

Tests should pin down that the default and `--for plain` print the same link, and that a `new` link with two items has `&amp;` between them under `--for html`. Under `--for batch`, replacing each `%%` with `%` must give the default output back. I would add `--for=HTML` for the case rule, `--for` as the last argument and `--for xml` for kExitUsage, and one refused link to show that `output.out` stays empty whatever the place.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the build command into a link and prints it only when Explain finds that
  * the texts would arrive unchanged. Options and words are separated first, the first word then
- * picks the link builder, and the finished link is checked before anything is printed. The link or
+ * picks the link builder, and the finished link is checked before anything is printed. With --for
+ * the checked link is then written for an HTML attribute or a batch file. The link or
  * the requested help goes to output.out, while notes and the reasons for refusing a link go to
  * output.err.
  */
@@ -16,16 +17,78 @@
 namespace {
 
 constexpr std::u16string_view kBuildUsage =
-    u"usage: calllink build new|view TABLE [NAME=VALUE ...] [--scheme S]\n"
-    u"       calllink build edit TABLE FILTER|0xHEX [--scheme S]\n"
-    u"       calllink build nav NAVIGATOR [VIEW ...] [--scheme S]\n"
+    u"usage: calllink build new|view TABLE [NAME=VALUE ...] [--scheme S] [--for PLACE]\n"
+    u"       calllink build edit TABLE FILTER|0xHEX [--scheme S] [--for PLACE]\n"
+    u"       calllink build nav NAVIGATOR [VIEW ...] [--scheme S] [--for PLACE]\n"
     u"  prints the link that makes the CRM receive exactly these texts (default scheme: tarnvik);\n"
+    u"  --for writes the link for the place where it will stand: plain (the default), html (inside a\n"
+    u"  quoted attribute) or batch (inside double quotes in a batch file, not at the prompt);\n"
     u"  \"--\" ends the options, so that a later argument may begin with \"-\"\n"
     u"examples:\n"
     u"  calllink build new ADDRESS \"NAME=Grün & Partner\" CITY=Lübeck\n"
     u"  calllink build new APPOINTMENT \"START_DT=datetime(2018-05-14T09:00:00)\" KEYWORD=Planung\n"
     u"  calllink build edit ADDRESS \"NAME = 'Müller'\"\n"
-    u"  calllink build nav Sales Region North\n";
+    u"  calllink build nav Sales Region North\n"
+    u"  calllink build edit ADDRESS \"NAME = 'Müller'\" --for batch\n";
+
+// Where the printed link is going to stand. HTML and batch files give a meaning of their own to
+// characters that links are full of, so there the link has to be written differently.
+enum class LinkPlace { kPlain, kHtml, kBatch };
+
+struct LinkPlaceWord {
+  std::u16string_view word;
+  LinkPlace place;
+};
+
+constexpr LinkPlaceWord kLinkPlaceWords[] = {
+    {u"plain", LinkPlace::kPlain},
+    {u"html", LinkPlace::kHtml},
+    {u"batch", LinkPlace::kBatch},
+};
+
+// The place that the value of --for names, ignoring case; nothing for an unknown word.
+std::optional<LinkPlace> ReadLinkPlace(std::u16string_view word) {
+  for (const LinkPlaceWord& known : kLinkPlaceWords)
+    if (EqualsIgnoringAsciiCase(word, known.word)) return known.place;
+  return std::nullopt;
+}
+
+// For an attribute in either kind of quotes; an HTML parser reads the link back from it.
+std::u16string ForHtmlAttribute(std::u16string_view link) {
+  std::u16string written;
+  for (const char16_t c : link) {
+    if (c == u'&')
+      written += u"&amp;";
+    else if (c == u'<')
+      written += u"&lt;";
+    else if (c == u'>')
+      written += u"&gt;";
+    else if (c == u'"')
+      written += u"&quot;";
+    else if (c == u'\'')
+      written += u"&#39;";
+    else
+      written += c;
+  }
+  return written;
+}
+
+// In a batch file cmd takes "%2" for an argument and "%C3%" for a variable, even inside quotes;
+// "%%" stands for one percent sign.
+std::u16string ForBatchFile(std::u16string_view link) {
+  std::u16string written;
+  for (const char16_t c : link) {
+    if (c == u'%') written += c;
+    written += c;
+  }
+  return written;
+}
+
+std::u16string WriteForPlace(const std::u16string& link, LinkPlace place) {
+  if (place == LinkPlace::kHtml) return ForHtmlAttribute(link);
+  if (place == LinkPlace::kBatch) return ForBatchFile(link);
+  return link;
+}
 
 int UsageError(CommandOutput& output, std::u16string_view problem) {
   return calllink::UsageError(output, u"build", problem, kBuildUsage);
@@ -35,6 +98,7 @@
 
 int RunBuildCommand(const Arguments& arguments, CommandOutput& output) {
   std::u16string scheme = kDefaultLinkScheme;
+  std::u16string placeWord = u"plain";
   std::vector<std::u16string> words;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -46,6 +110,11 @@
       scheme = arguments[++i];
     } else if (!optionsEnded && argument.starts_with(u"--scheme=")) {
       scheme = argument.substr(9);
+    } else if (!optionsEnded && argument == u"--for") {
+      if (i + 1 == arguments.size()) return UsageError(output, u"--for needs a value");
+      placeWord = arguments[++i];
+    } else if (!optionsEnded && argument.starts_with(u"--for=")) {
+      placeWord = argument.substr(6);
     } else if (!optionsEnded && (argument == u"--help" || argument == u"-h")) {
       output.out += kBuildUsage;
       return kExitOk;
@@ -60,6 +129,8 @@
       words.push_back(argument);
     }
   }
+  const std::optional<LinkPlace> place = ReadLinkPlace(placeWord);
+  if (!place) return UsageError(output, u"unknown place \"" + placeWord + u"\" (plain, html or batch)");
   if (words.empty()) return UsageError(output, u"no command given (new, view, edit or nav)");
   // Only the command word ignores case; the table, filter and item texts stay as typed.
   const std::u16string command = AsciiLower(words[0]);
@@ -112,7 +183,8 @@
     return kExitFailed;
   }
   // Has to stay behind both checks, so that a failed run leaves no link in output.out.
-  output.out += link + u"\n";
+  // The checks judge the bare link, which is what the launcher gets once HTML or cmd has read it.
+  output.out += WriteForPlace(link, *place) + u"\n";
   // What the launcher then makes of it may still surprise.
   for (const Warning& warning : explanation.warnings)
     output.err += u"note: " + Plain(warning.message) + u"\n  fix: " + Plain(warning.fix) + u"\n";
